Tree and list views that go through KeepRowsTall cut off long names: the text ends in an ellipsis when its column is too narrow, or runs past the edge of the view. Unless the model supplies a tool tip, the user can only read the rest by resizing or scrolling. Resting the mouse on such a cell should show its complete text as a tool tip, spelled exactly as it is, even when it contains markup characters or several spaces in a row. Fully visible cells should get no new tip, tips supplied by a model should stay as they are, and row heights must not change.

TallRowDelegate overrides one thing today, sizeHint, which puts a floor under the row height. Everything else comes from QStyledItemDelegate. That includes the answer to a help event, where the base class shows whatever the model returns for Qt::ToolTipRole and shows nothing when the model returns nothing. The base class does not consider whether the text of the cell fits.

So the delegate makes sure that a Japanese name is not clipped vertically, while a name that is too long horizontally is simply elided. For file and folder names this matters, because two names often differ only near the end, which is the part that an ellipsis at the right removes. KeepRowsTall is used for the tree and the list of the file open form and for the item list view, and all of these probably hold names of arbitrary length.

I could supply Qt::ToolTipRole from each model instead, but a model does not know the column width, so it would produce a tip for short names as well. It would also mean the same work in several models. The delegate receives the view, the style option and the index together, which is exactly what is needed to decide whether a text is cut. The natural place is therefore an override of helpEvent in TallRowDelegate, and the views get it without any change to how they call KeepRowsTall.

The override first has to leave existing behaviour alone. If the event is not a tool tip, if the index is invalid, or if the model returns a valid value for Qt::ToolTipRole, I pass the event to QStyledItemDelegate::helpEvent unchanged. A valid but empty value also goes that way, because a model that returns an empty string has made a decision about its tip, and I do not want to overrule it.

Otherwise I copy the option and call initStyleOption, which fills in the text, the font and the icon of the index. This matters because the option that arrives with a help event describes the view in general. An icon takes room away from the text, and an item with its own font has a different width, so measuring without these values would give wrong answers for some rows.

The room for the text comes from the style, through subElementRect with SE_ItemViewItemText. The common style draws the text inside a margin of PM_FocusFrameHMargin plus 1 on each side, so I take that margin off. Then I ask the font metrics to elide the text to the remaining width and compare the result with the text. I pass Qt::ElideRight whatever mode the view uses, since only the fact of shortening counts, not where the ellipsis goes. This also avoids a separate width comparison with rounding rules of its own.

Take a text rectangle 100 pixels wide and a PM_FocusFrameHMargin of 2. The margin is then 3 and the room is 94 pixels. A name 140 pixels wide is shortened by elidedText, so the comparison finds a difference and the tip appears. A name 60 pixels wide comes back unchanged, and if it also lies inside the viewport there is no tip. Under the present code neither name gets a tip unless the model provides one.

Elision is not the only way to lose text. A column can be wider than the viewport, and then the text fits its column but runs past the edge. For that I compute where the text is drawn, using QStyle::alignedRect with the cell's direction and alignment, and compare its left and right edges with the viewport rectangle. Suppose the viewport is 200 pixels wide, the room is 294 pixels starting at x = 3, and a left-aligned name is 250 pixels wide. Its right edge is at 252, beyond 199, so the name counts as cut. If the view is then scrolled by 40 pixels, the left edge moves to -37, and the left comparison catches it too. Comparing only the width of the visible part would miss texts whose beginning is scrolled away.

An empty text is never cut, and isTextCut returns early for it. Without that check, an empty cell in a column scrolled out to the side could pass the edge comparison and produce an empty tip box. A column narrower than its margins gives a room of zero or negative width, and any real text is then reported as cut, which is right.

The tip's content needs care as well. QToolTip guesses whether a string is rich text, so a file called "<b>x</b>.txt" passed as it stands would appear as a bold x followed by ".txt". I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. Escaping keeps the angle brackets and ampersands literal, and the pre setting keeps two consecutive spaces as two, which ordinary HTML layout would collapse into one. A name such as "a  b.txt" can then be told apart from "a b.txt".

When the text is not cut, I still call the base class instead of returning false directly. With no tip from the model it calls showText with an empty string, which closes a tip left open from a neighbouring cell. When the text is cut, I pass the viewport as the widget, together with the rectangle from visualRect. That rectangle is in viewport coordinates, and mouse moves arrive at the viewport, so the tip closes when the pointer leaves the cell.

The row height is not involved: sizeHint keeps its computation, and so do the views that depend on it. The new code needs QHelpEvent, QStyle and QToolTip, and I include all three directly. The comment at the top of the file lists what the routines do, so it should mention the tips, and KeepRowsTall should say that the tips come with its delegate, because its name does not suggest it.

A test can send a QHelpEvent of type ToolTip to the viewport of a view and read QToolTip::text(). It should cover a long name in a narrow column, a short name in a wide one, a name reaching past the viewport with the view unscrolled and scrolled, and a model that supplies its own tip, which must come through unchanged. One more case should use a name with angle brackets and double spaces and check that the tip contains the escaped form. Column widths should be chosen well away from the limit, since the exact text width depends on the font of the machine.

@@ -1,7 +1,8 @@
 /*
- * Selects folders in tree views, looks up icons, sets a floor under row heights and maintains
- * combo box histories. Folder selection runs through one helper, tried first for the wanted folder
- * and, after the user has been told of the failure, for the fallback.
+ * Selects folders in tree views, looks up icons, sets a floor under row heights, shows cut-off
+ * cell texts as tool tips and maintains combo box histories. Folder selection runs through one
+ * helper, tried first for the wanted folder and, after the user has been told of the failure, for
+ * the fallback.
  */
 #include "ui/widget_routines.h"
 
@@ -11,9 +12,12 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHelpEvent>
 #include <QAbstractItemView>
 #include <QMimeDatabase>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -79,6 +83,35 @@
 
 namespace {
 
+// Whether part of the cell's text is out of sight: elided for want of room in its column, or
+// beyond the edge of the viewport. The option must have been through initStyleOption.
+bool isTextCut(const QStyleOptionViewItem& cell, const QAbstractItemView* view)
+{
+    if (cell.text.isEmpty())
+        return false;
+    const QStyle* style = view->style();
+    // The style keeps this margin free on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view)
+                           .adjusted(margin, 0, -margin, 0);
+    // Only whether the text is shortened counts, so the view's own elide mode does not matter.
+    if (cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, room.width()) != cell.text)
+        return true;
+    // The text fits its column, but the column may reach past either edge of the viewport.
+    const QSize size = cell.fontMetrics.boundingRect(cell.text).size().boundedTo(room.size());
+    const QRect drawn = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, room);
+    const QRect seen = view->viewport()->rect();
+    return drawn.left() < seen.left() || drawn.right() > seen.right();
+}
+
+// QToolTip guesses whether a string is HTML. Escaped and preformatted, a name with angle brackets
+// or with several spaces in a row reads as it is spelled.
+QString tipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Rows with a floor under their height, and tool tips for the texts that do not fit.
 class TallRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -94,10 +127,30 @@
         size.setHeight(std::max(size.height(), tall));
         return size;
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip that the model supplies is left to the base class, as are other help events.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The option describes the view; this adds the text, font and icon of the index.
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        // With no tip to show, the base class closes one still open from another cell.
+        if (!isTextCut(cell, view))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle is in viewport coordinates; the tip closes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tipMarkup(cell.text), view->viewport(),
+                           view->visualRect(index));
+        event->accept();
+        return true;
+    }
 };
 
 } // namespace
 
+// The delegate that sets the row height also brings the tool tips for cut-off texts.
 void KeepRowsTall(QAbstractItemView* view)
 {
     // The view does not take ownership of a delegate, so the view is made its parent to have it
